The edit repository tests work on a table that holds a single record. An editor that keeps showing the previous record, or writes into the wrong one, would therefore pass them. We want coverage with two records. Each item in the value table should show the record the dataset stands on and store into that record alone. The read-only check box should show each record's own value. A combo box should offer a stored value outside its list only on the record that holds it. Grid editing should leave the other record untouched, and an editor beside the grid should follow the highlighted row.

The checks in this file read what was stored through Stored, and that helper asks for one record only: its query ends in WHERE ID = 1. That is enough while the table holds one row, but it also means that no check can say where a value went. It can only say that the value is in the first record.

That matters because a data-aware editor has two duties that a single record cannot tell apart. It must show a field, and it must show it for the row the dataset stands on. An editor that read its value when it was bound and ignored later moves of the cursor would look correct as long as there is nowhere to move to. DataEditor promises to show the dataset's current row, so this is a contract worth pinning down.

A concrete input shows the gap. Suppose a second record with ID 2 exists and brimText writes "Ana" while the dataset stands on it. Under the present query, Stored("Texto") returns NULL, because it looks at the first record, and there is no way to ask about the second. With the record's ID as a second argument, Stored("Texto", 2) returns 'Ana' and Stored("Texto", 1) returns NULL. Together these two answers say both that the value arrived and that it went nowhere else.

I give the new argument a default of 1, so a call that names only a column still asks about the first record and gets the answer it gets now. The ID is bound as a value rather than pasted in. The column stays pasted, because callers may pass an expression there, as the comment beside the query says.

The second row could go into the fixture's set-up, but I prefer a helper that a test calls when it needs the row. Most tests are about one record, and giving them an extra row would change their starting point for no benefit. The helper inserts only the key, so the other columns of record 2 start as NULL, which makes "nothing was written here" easy to check.

The edit buffer in the fixture is not the right vehicle for moving between records, since it is opened on a key and holds one record. The grid test already shows the alternative, a Dataset of its own over the whole table. I follow that with a helper that opens such a dataset, and another that posts a row left in edit and applies the changes. The second one has to look at the state first, because items that post at once have already left the row in Browse.

For the items themselves I reuse kItems, so the new loop covers the same names, fields and values without a second table to maintain. Each pass starts on record 1, where the editor must be empty. It moves to record 2, sets the value, saves, and asks the file about both records. Then it moves back to record 1, where the editor must be empty again, and on to record 2, where the value must show. The return trip is the important part: a stale editor would still hold the value on record 1.

Several items share a field, so a value left by one pass would spoil the empty start of a later one. Each pass therefore ends by setting an invalid QVariant on record 2 and saving, and checks that the file holds NULL there again. The cases for rich text have an empty stored literal and name a word in contains instead, so for them both the stored text and the shown value are checked for that word rather than for equality.

The read-only check box deserves its own look, because a value that is never written can still be shown wrongly. Its test stores 1 in Flag before anything else, and I add the second record after that statement, so record 2 keeps NULL. Bound to the list, the check box must be checked on record 1 and unchecked on record 2. A SetEditValue(true) there must leave the dataset in Browse and the field NULL. That is the opposite direction from the existing check, which tries to set false over a stored 1.

I declare the list dataset and its data source before the editor in that test. Locals are destroyed in reverse order, so the editor goes away before the objects it is bound to. The new tests keep the same order, and the order of destruction never becomes part of what they depend on.

The combo box has a behaviour that only two records can show properly. DbComboBox shows a stored value outside its list as one extra item ahead of the list, for as long as the row holds that value. With the list Oro and Plata, a record holding "Cobre" gives three items with "Cobre" first, and a record holding "Plata" gives two. If the extra item survived the move, the user could choose "Cobre" for a record that never had it. The test goes to the second record and back, checks the count each time, checks that Items still returns the two listed values, and checks that looking has changed nothing in the dataset.

The grid test ends by reading 'Plata' and 1234.5 from the file, again for the first record only. With a second record in the table, the same in-place editing must leave Texto and Numero of record 2 as NULL. I add the row before the dataset is opened, so the grid shows both rows from the start, and the existing steps still work on row 0.

Once those values are stored, I bind a DbTextEdit to the grid's dataset, the arrangement of a form beside a list. It must show "Plata" while the first row is highlighted, and become empty when the highlight goes to row 1. I switch editing off before moving, because in an editable grid making a cell current may open its editor, and this check is about the highlight alone. It also confirms that the dataset itself stands on the record with ID 2.

What I deliberately leave out is moving while a row is still in edit. Whether a bare dataset posts, refuses or drops the change at that point is a separate question, and I would have to check it before writing an expectation. The new checks save first and move afterwards, so they rest only on following the current record. The opening comment of the file speaks of one record, so it gains a sentence about the list of two.

@@ -1,6 +1,7 @@
 // Every item of the edit repository over one record of a real SQLite file: it shows the
 // stored value, stores what the user gives it and NULL through the edit buffer, and the
 // items that post at once leave the row posted. A second connection reads what was stored.
+// Over a list of two records, the items show and write the one the dataset stands on.
 #include "shell/FileDialogs.h"
 #include "platform/data/ColumnText.h"
 #include "platform/data/Connection.h"
@@ -73,8 +74,22 @@
         // is printed with the assertion.
         ASSERT_TRUE(buffer.apply("ID", 3, retries)) << buffer.lastError().toStdString();
     }
-    // What another connection reads, as an SQL literal ('text', 3.25, NULL).
-    QString Stored(const QString& column) {
+    // A second record, ID 2, with every other column NULL, for the tests that move between records.
+    void AddSecondRecord() { ASSERT_TRUE(db.execute("INSERT INTO ITEMS (ID) VALUES (2)")); }
+    // Opens a dataset of the test's own over every record; it stands on the first one.
+    void OpenAll(Dataset& rows) {
+        rows.setSql("SELECT * FROM ITEMS");
+        ASSERT_TRUE(rows.open()) << rows.lastError().toStdString();
+    }
+    // Posts the row an editor left in edit, if any, and writes the changes to the file.
+    void Save(Dataset& rows) {
+        if (rows.state() == Dataset::State::Edit) {
+            ASSERT_TRUE(rows.post()) << rows.lastError().toStdString();
+        }
+        ASSERT_TRUE(rows.applyUpdates()) << rows.lastError().toStdString();
+    }
+    // What another connection reads in the record `id`, as an SQL literal ('text', 3.25, NULL).
+    QString Stored(const QString& column, int id = 1) {
         // A second connection is used so the check sees only what reached the file, not what the
         // buffer still holds in memory.
         Connection other;
@@ -83,7 +98,7 @@
         // with its decimal point, so 42 stored in the FLOAT column reads back as "42.0". The
         // column argument is pasted into the SQL, so an expression such as length(Notas) works
         // too.
-        return other.scalar("SELECT quote(" + column + ") FROM ITEMS WHERE ID = 1").toString();
+        return other.scalar("SELECT quote(" + column + ") FROM ITEMS WHERE ID = ?", {id}).toString();
     }
     // The buffer's master dataset is the row every bound editor reads and writes.
     Dataset& Row() { return *buffer.master(); }
@@ -172,6 +187,42 @@
         Apply();
         EXPECT_EQ(Stored(c.field), "NULL");
         EXPECT_FALSE(editor->EditValue().isValid());
+    }
+}
+
+// An item bound to a list shows the record the dataset stands on and writes into that one alone.
+TEST_F(Repository, EveryItemFollowsTheDatasetToAnotherRecord) {
+    AddSecondRecord();
+    Dataset rows(&db);
+    OpenAll(rows);
+    TDataSource list{"DataSourceLista", nullptr, &rows};
+    for (const ItemCase& c : kItems) {
+        SCOPED_TRACE(c.item);
+        rows.first();
+        std::unique_ptr<DataEditor> editor(CreateRepositoryEditor(c.item));
+        ASSERT_TRUE(editor);
+        if (auto* combo = qobject_cast<DbComboBox*>(editor.get())) combo->SetItems({"Oro", "Plata"});
+        editor->Bind(&list, c.field);
+        EXPECT_FALSE(editor->EditValue().isValid());
+
+        ASSERT_TRUE(rows.moveTo(1));
+        editor->SetEditValue(c.value);
+        Save(rows);
+        const QString stored = Stored(c.field, 2);
+        if (*c.stored) EXPECT_EQ(stored, QString::fromUtf8(c.stored));
+        else EXPECT_TRUE(stored.contains(c.contains)) << stored.toStdString();
+        EXPECT_EQ(Stored(c.field, 1), "NULL") << "the other record is left alone";
+
+        ASSERT_TRUE(rows.moveTo(0));
+        EXPECT_FALSE(editor->EditValue().isValid()) << "the first record is still empty";
+        ASSERT_TRUE(rows.moveTo(1));
+        if (*c.contains) EXPECT_TRUE(editor->EditValue().toString().contains(c.contains));
+        else EXPECT_EQ(editor->EditValue().toString(), c.value.toString());
+
+        // Several items share a field, so the next one must find it NULL again.
+        editor->SetEditValue(QVariant());
+        Save(rows);
+        EXPECT_EQ(Stored(c.field, 2), "NULL");
     }
 }
 
@@ -213,6 +264,10 @@
 // and keeps true.
 TEST_F(Repository, AReadOnlyCheckBoxShowsButNeverWrites) {
     ASSERT_TRUE(db.execute("UPDATE ITEMS SET Flag = 1"));
+    AddSecondRecord();   // after the update, so its Flag is NULL
+    Dataset rows(&db);
+    OpenAll(rows);
+    TDataSource list{"DataSourceLista", nullptr, &rows};
     Open();
     std::unique_ptr<DataEditor> editor(CreateRepositoryEditor("brimCheckBoxImg"));
     editor->Bind(&source, "Flag");
@@ -220,6 +275,39 @@
     editor->SetEditValue(false);
     EXPECT_EQ(Row().state(), Dataset::State::Browse);
     EXPECT_TRUE(Row().value("Flag").toBool());
+
+    // Over the list it shows each record's own value, NULL as unchecked, and still writes nothing.
+    editor->Bind(&list, "Flag");
+    EXPECT_TRUE(static_cast<DbCheckBox*>(editor.get())->CheckBox()->isChecked());
+    ASSERT_TRUE(rows.moveTo(1));
+    EXPECT_FALSE(static_cast<DbCheckBox*>(editor.get())->CheckBox()->isChecked());
+    editor->SetEditValue(true);
+    EXPECT_EQ(rows.state(), Dataset::State::Browse);
+    EXPECT_FALSE(rows.value("Flag").isValid());
+}
+
+// A stored value outside the list is one more item ahead of it, only while its record is shown.
+TEST_F(Repository, AComboBoxOffersAStoredValueOutsideItsListOnlyOnItsRecord) {
+    AddSecondRecord();
+    ASSERT_TRUE(db.execute("UPDATE ITEMS SET Texto = 'Cobre' WHERE ID = 1"));
+    ASSERT_TRUE(db.execute("UPDATE ITEMS SET Texto = 'Plata' WHERE ID = 2"));
+    Dataset rows(&db);
+    OpenAll(rows);
+    TDataSource list{"DataSourceLista", nullptr, &rows};
+    DbComboBox combo;
+    combo.SetItems({"Oro", "Plata"});
+    combo.Bind(&list, "Texto");
+    EXPECT_EQ(combo.EditValue().toString(), "Cobre");
+    EXPECT_EQ(combo.ComboBox()->count(), 3);
+    EXPECT_EQ(combo.ComboBox()->itemText(0), "Cobre");
+    EXPECT_EQ(combo.Items().join(","), "Oro,Plata");
+    ASSERT_TRUE(rows.moveTo(1));
+    EXPECT_EQ(combo.EditValue().toString(), "Plata");
+    EXPECT_EQ(combo.ComboBox()->count(), 2);
+    ASSERT_TRUE(rows.moveTo(0));
+    EXPECT_EQ(combo.EditValue().toString(), "Cobre");
+    EXPECT_EQ(combo.ComboBox()->count(), 3);
+    EXPECT_EQ(rows.changeCount(), 0) << "looking at the records changes nothing";
 }
 
 TEST_F(Repository, AnEditorOfAMissingFieldIsDisabledAndWritesNothing) {
@@ -395,6 +483,8 @@
 
 // The grid edits in place through the items' delegates, only while editing is allowed.
 TEST_F(Repository, TheGridEditsCellsInPlaceThroughTheDelegates) {
+    // The second record shows that editing the first one's cells touches no other row.
+    AddSecondRecord();
     // A dataset of its own over the whole table, independent of the fixture's edit buffer; the
     // grid writes through it.
     Dataset rows(&db);
@@ -449,6 +539,19 @@
     ASSERT_TRUE(rows.applyUpdates());
     EXPECT_EQ(Stored("Texto"), "'Plata'");
     EXPECT_EQ(Stored("Numero"), "1234.5");
+    EXPECT_EQ(Stored("Texto", 2), "NULL");
+    EXPECT_EQ(Stored("Numero", 2), "NULL");
+
+    // An editor beside the grid, on the same dataset, follows the highlighted row. Editing is
+    // switched off first, so that moving the highlight opens no cell editor.
+    grid.SetEditing(false);
+    TDataSource list{"DataSourceLista", nullptr, &rows};
+    DbTextEdit beside;
+    beside.Bind(&list, "Texto");
+    EXPECT_EQ(beside.EditValue().toString(), "Plata");
+    grid.setCurrentIndex(grid.Model()->index(1, grid.ColumnOfField("Texto")));
+    EXPECT_EQ(rows.value("ID").toInt(), 2);
+    EXPECT_FALSE(beside.EditValue().isValid());
 }
 
 }  // namespace
